The tempo-synced rate table still spells out each note value twice: once as a name such as "1/8D", and again as a hand-typed bar length and factor. A typo in either gives a rate that does not match its name, and nothing stops the build. The step LFO tables already avoid this by reading their numbers from the names. The synced table should work the same way. The build should also fail if its rates do not rise strictly from entry to entry. All names, order, bar lengths and factors must stay exactly as they are.

The synced table has 27 rows, and each row states the same fact twice. The row for "1/8D" carries the name, then 0.125f, then the dotted constant, and the two numbers only restate what the name already says. If someone typed 0.0625f there, the code would still compile. The name would read "1/8D" while the rate was that of a dotted sixteenth.

The step LFO tables in the same namespace do not have this weakness. They go through stepRateNamed, which reads the bar count before the slash, the division after it and the optional T or D at the end. So the parser the synced table needs already exists. What keeps it from being used there is that it returns 0.67 for a dotted name, while the synced table uses 0.666667f.

That difference in the dotted factor has to survive. With a single shared factor, either the synced or the step LFO dotted rates would shift audibly little, but they would shift, and existing patches that use them would then no longer run at the speeds they have today. I therefore make the dotted factor a parameter of stepRateNamed. The step LFO tables pass 0.67 and the synced table passes the existing dotted constant. The triplet factor is 1.5 in both families, so the parser can use the triplet constant, and since 1.5 is exact in float, widening it to double changes nothing.

I considered a second parser that returns a SyncedRate directly. It would duplicate the two digit loops, and the two copies could then diverge, which is the very kind of problem I want to remove. I also considered taking the synced names from QmParamLabels::noteValues, as the step LFO tables do. However, those tables are contiguous windows into that list, and the synced order is its own. Whether the list holds all 27 synced names would have to be checked first. A local list, syncedNames, keeps the order explicit and needs no assumption about the labels.

The conversion from a parsed entry to a SyncedRate needs the note length in bars, which is the inverse of stepsPerBar. I have to be sure this gives the same float as the literals. Every number in the 27 names is a power of two, so both the division inside the parser and the inversion afterwards are exact in double, and so is the narrowing to float. The dotted constant starts as a float, widens to double and comes back unchanged.

Two examples show this. For "1/4D" the present row gives 0.25f and 0.666667f. The parser reads 1 bar and division 4, so stepsPerBar is 4, its inverse is 0.25, and the factor is the dotted value passed in. For "2/1D" the present row gives 2.0f and 0.666667f. The parser reads 2 and 1, stepsPerBar is 0.5, and the inverse is 2. In both cases the new entry equals the old one.

The order is the second thing nothing enforces. The comment above the table says that it is ordered by rising rate, so that a higher control value gives a faster one, but this is only a comment. The order is also easy to get wrong, because dotted and triplet values interleave across note lengths: "1/4D" sits between "1/2" and "1/2T". The entry at a given index also matters to callers, since the control value selects an index and a test of the MPE engine indexes the table from its fast end.

I can check this while compiling, because the whole table is a constant. The speed of an entry relative to the bar is factor divided by bars, and the tempo cancels out of any comparison. For the neighbours "1/2", "1/4D" and "1/2T" these values are 2, about 2.67 and 3, so they rise. If someone swapped "1/4D" and "1/2T", the sequence would become 2, 3, 2.67, and a static_assert would stop the build. I make the comparison strict, so that a name entered twice in a row fails as well.

Malformed names are covered by the constant evaluation itself. A name without a slash makes the parser run past the end of the string, and a bar count of 0 makes it divide by zero, and neither is allowed in a constant expression. For the synced table a division of 0 also fails, because stepsPerBar would be 0 and is then inverted. If the list is too short, the remaining array elements are null pointers, and reading through them stops the build too. One tolerance remains as it is: a suffix other than T or D counts as straight.

The synced table has to be built after stepRateNamed, so it moves down beside master and perStep, while the names stay under the comment that explains their order. Its type is still an array of 27 SyncedRate constants, so the accessor can go on returning a reference to it. Three comments need correcting: the file header, which says the synced table is written by hand, the comment that fixes the parser's dotted factor at 0.67, and the one that speaks of both tables being constexpr.

For tests, the useful guard is a comparison of the synced table against literal values, including one straight, one dotted and one triplet entry, plus a name above one bar such as "2/1D", because there the inversion goes the other way. The dotted factors deserve exact checks: 0.666667f in the synced table and 0.67 in the step LFO tables. The existing expectation of 10.72 Hz for the step LFO's "1/32D" at 120 BPM already pins the second, since 16 times 0.67 is 10.72. The rising order needs no runtime test, because the build now proves it.

@@ -1,7 +1,7 @@
 /*
  * Holds the note-value tables behind the tempo-synced rates and turns step LFO entries into Hz.
- * The synced table is written out by hand, while the two step LFO tables are parsed at compile
- * time from the label texts, so names and rates cannot drift apart. The accessors return
+ * All three tables are parsed at compile time from their names, so names and rates cannot drift
+ * apart, and the build stops if the synced rates do not rise strictly. The accessors return
  * references to constants that live as long as the program.
  */
 #include "modulation/ModRateTables.h"
@@ -19,45 +19,22 @@
     // Ordered by rising rate, so a higher control value gives a faster one. At 120 BPM a bar lasts
     // 2 s: "1/4D" gives 1 / (2 x 0.25) x 0.666667 = 1.33 Hz, "1/4" 2 Hz, "1/8D" 2.67 Hz and "1/4T"
     // 3 Hz.
-    constexpr std::array<ModRateTables::SyncedRate, (size_t) ModRateTables::numSyncedRates> synced {{
-        { "16/1",  16.0f,        1.0f },
-        { "8/1",   8.0f,         1.0f },
-        { "4/1",   4.0f,         1.0f },
-        { "2/1D",  2.0f,         dotted },
-        { "4/1T",  4.0f,         triplet },
-        { "2/1",   2.0f,         1.0f },
-        { "1/1D",  1.0f,         dotted },
-        { "2/1T",  2.0f,         triplet },
-        { "1/1",   1.0f,         1.0f },
-        { "1/2D",  0.5f,         dotted },
-        { "1/1T",  1.0f,         triplet },
-        { "1/2",   0.5f,         1.0f },
-        { "1/4D",  0.25f,        dotted },
-        { "1/2T",  0.5f,         triplet },
-        { "1/4",   0.25f,        1.0f },
-        { "1/8D",  0.125f,       dotted },
-        { "1/4T",  0.25f,        triplet },
-        { "1/8",   0.125f,       1.0f },
-        { "1/16D", 0.0625f,      dotted },
-        { "1/8T",  0.125f,       triplet },
-        { "1/16",  0.0625f,      1.0f },
-        { "1/32D", 0.03125f,     dotted },
-        { "1/16T", 0.0625f,      triplet },
-        { "1/32",  0.03125f,     1.0f },
-        { "1/64D", 0.015625f,    dotted },
-        { "1/32T", 0.03125f,     triplet },
-        { "1/64",  0.015625f,    1.0f },
+    // The bar lengths and factors are read from these names below.
+    constexpr std::array<const char*, (size_t) ModRateTables::numSyncedRates> syncedNames {{
+        "16/1", "8/1", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1",
+        "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8",
+        "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64",
     }};
 
-    // A note value's steps per bar and factor follow from its name (QmParamLabels::noteValues):
-    // "1/16T" is 16 steps a bar at the triplet factor, "2/1" half a step a bar. The dotted
-    // factor of these tables is exactly 0.67.
-    constexpr ModRateTables::StepLfoRate stepRateNamed (const char* name)
+    // A note value's steps per bar and factor follow from its name: "1/16T" is 16 steps a bar at
+    // the triplet factor, "2/1" half a step a bar. The dotted factor is the caller's, because the
+    // step LFO tables use exactly 0.67 and the synced table 0.666667.
+    constexpr ModRateTables::StepLfoRate stepRateNamed (const char* name, double dottedFactor)
     {
         double bars = 0.0, division = 0.0;
         const char* p = name;
 
-        // The name needs a '/' and a bar count above 0. Both tables are constexpr, so a label
+        // The name needs a '/' and a bar count above 0. All three tables are constexpr, so a name
         // without them stops the build instead of failing at run time.
         while (*p != '/')
             bars = bars * 10.0 + (*p++ - '0');
@@ -65,7 +42,7 @@
         for (++p; *p >= '0' && *p <= '9'; ++p)
             division = division * 10.0 + (*p - '0');
 
-        return { name, division / bars, *p == 'T' ? 1.5 : *p == 'D' ? 0.67 : 1.0 };
+        return { name, division / bars, *p == 'T' ? triplet : *p == 'D' ? dottedFactor : 1.0 };
     }
 
     constexpr auto stepRatesFrom (size_t firstName)
@@ -73,7 +50,7 @@
         std::array<ModRateTables::StepLfoRate, (size_t) ModRateTables::numStepLfoRates> rates {};
 
         for (size_t i = 0; i < rates.size(); ++i)
-            rates[i] = stepRateNamed (QmParamLabels::noteValues[firstName + i]);
+            rates[i] = stepRateNamed (QmParamLabels::noteValues[firstName + i], 0.67);
 
         return rates;
     }
@@ -82,6 +59,34 @@
     // offsets.
     constexpr auto master = stepRatesFrom ((size_t) QmParamLabels::stepLfoSpeedOffset);
     constexpr auto perStep = stepRatesFrom (0);
+
+    // The numbers in the synced names are powers of two, so the bar lengths are exact in float.
+    constexpr auto syncedRatesFromNames()
+    {
+        std::array<ModRateTables::SyncedRate, syncedNames.size()> rates {};
+
+        for (size_t i = 0; i < rates.size(); ++i)
+        {
+            const auto note = stepRateNamed (syncedNames[i], dotted);
+            rates[i] = { note.name, (float) (1.0 / note.stepsPerBar), (float) note.factor };
+        }
+
+        return rates;
+    }
+
+    constexpr auto synced = syncedRatesFromNames();
+
+    // The tempo scales every entry alike, so factor / bars is enough to compare two rates.
+    constexpr bool syncedRatesRise()
+    {
+        for (size_t i = 1; i < synced.size(); ++i)
+            if (synced[i].factor / synced[i].bars <= synced[i - 1].factor / synced[i - 1].bars)
+                return false;
+
+        return true;
+    }
+
+    static_assert (syncedRatesRise(), "syncedNames must be ordered by strictly rising rate");
 }
 
 const std::array<ModRateTables::SyncedRate, (size_t) ModRateTables::numSyncedRates>& ModRateTables::syncedRates() noexcept
